The duration parser tests read each accepted text only as it is written, so nothing pins that a leading minus negates a sum of several pairs, or that a plus leaves it unchanged. A parser that negated just the first pair would pass. Please have the accepted texts that carry no sign checked with either sign in front, including a negative sum that lands exactly on the 64-bit minimum. Also cover malformed and out-of-range texts behind a sign, with their exact messages. One wrong outcome should no longer hide the texts after it.

The accepted-forms loop calls `parseDurationNanos(c.text)` once per row and compares the result with `c.want`. The sign of a duration is therefore tested only where a row happens to spell one out. The contract of `parseDurationNanos` is an optional sign followed by number and unit pairs, so the sign belongs to the whole text. The loop does nothing to exercise that rule across the table.

The comment above the table shows why this matters. It explains that "2h45m30.5s" adds up to 9930.5 seconds, and the loop reads that text without a sign. Suppose a parser applied a minus to the first pair only. It would read "-2h45m30.5s" as -7200 + 2700 + 30.5, which is -4469.5 seconds instead of -9930.5. The unsigned row cannot notice that, because it never puts a minus in front of a sum.

I want the sign to be checked systematically, so I derive the signed texts from the rows that already exist. When a row starts with neither '+' nor '-', the loop reads it twice more: with a plus it must give `c.want`, and with a minus it must give `-c.want`. Writing the signed twins out as rows would also work, but it would nearly triple the unsigned part of the table. It would also leave the next person who adds a row to remember the twins.

The row "1.0000000001s" makes a good example. At present it yields one check, that the value is 1000000000. With the derived texts it yields three: 1000000000 for the bare text, 1000000000 for "+1.0000000001s" and -1000000000 for "-1.0000000001s". The last one is useful in its own right, because it pins that the part below a nanosecond is dropped from the magnitude. A parser that rounded towards negative infinity would give -1000000001 and fail.

The negation itself needs care, since negating the minimum of `int64_t` overflows. The row that holds the minimum starts with a minus, so the loop skips the derived texts for it. The largest unsigned row is 9223372036854775807ns, and its negation, -9223372036854775807, is representable. I state this in a comment, because the safety of `-c.want` depends on it. Reading `c.text.front()` is also safe as long as no accepted row is empty, and an empty text cannot be a valid duration.

One boundary cannot be derived from an unsigned row. The text "-9223372036854775807ns1ns" has a magnitude one above the positive maximum, so the unsigned form is rejected, yet the signed form equals the minimum exactly. It gets its own accepted row. It catches a parser that compares the running total with the positive limit before it takes the sign into account, which a single-term minimum might not reveal.

The rejected table gets explicit rows rather than derived ones. A sign does not always preserve a rejection: "9223372036854775807ns1ns" fails, while the same text behind a minus is valid. The expected message also has to quote the text including its sign, and splicing a sign into an expected string would make the test harder to trust than the parser. Spelled-out rows keep both the input and the wording readable.

Those rows cover three groups. The first is a sign with no number directly behind it, such as "+", "--5s" and "- 5s", which must be invalid durations. The second is a missing or unknown unit behind a sign: "-1h30" must report a missing unit, and "-1h+5m" must report the unit "h+", because an unknown unit is quoted up to the next digit or point. The third is the range. "+9223372036854775808ns" must fail because a plus does not extend the upper limit, and "-9223372036854775808ns1ns" must fail because it is one nanosecond below the minimum.

With three readings per row, the present control flow becomes a nuisance. `ASSERT_TRUE` and `ASSERT_FALSE` stand directly in the test bodies, so the first outcome of the wrong sort returns from the test and hides the remaining rows. I move each check into a small void function, `expectNanos` for values and `expectError` for messages. A fatal assertion then returns from that function only, the test is still marked as failed, and the loop goes on with its next text.

I keep the fatal assertions inside these functions instead of turning them into `EXPECT_TRUE` and `EXPECT_FALSE`. `Result` asserts `ok()` before it hands out a value and `!ok()` before it hands out an error, so carrying on after the wrong outcome would abort the program in a debug build. The comparisons keep their strength: values and messages are still matched exactly, and a failed value check still prints the text concerned.

The comment at the top says that both loops stop at the first wrong outcome, which becomes false, so it has to describe the new flow. The table comment should also mention the extra readings, because someone who adds a row needs to know that it is tested with a sign too. The file builds `std::string` values itself now, so it includes `<string>` directly. The parser needs no change as far as its contract goes. All the new expectations follow from that contract and from the message forms already tested, though its body is still worth a check against the limit cases.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text-to-nanoseconds parser with two tables, one of accepted texts with their exact
- * values and one of rejected texts with their exact messages. Both loops stop at the first case
- * whose outcome is of the wrong sort, because reading a value or an error needs the matching
- * result. The cases at the 64-bit limits check the range from both sides.
+ * values and one of rejected texts with their exact messages. Accepted texts that carry no sign are
+ * also read with each sign in front. An outcome of the wrong sort ends the check of that text only,
+ * because reading a value or an error needs the matching result; the loops go on with the next
+ * text. The cases at the 64-bit limits check the range from both sides.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,13 +20,30 @@
 // Nanoseconds in one second, the scale of the larger expected values.
 constexpr int64_t kSec = 1000000000;
 
+// Checks that `text` reads as exactly `want` nanoseconds. A failed assertion returns from this
+// function only, so the calling loop goes on to its next text.
+void expectNanos(std::string_view text, int64_t want) {
+  auto got = parseDurationNanos(text);
+  // The error is read only when the assertion fails, so a successful result is never asked for one.
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Checks that `text` is rejected with exactly the message `want`. A failed assertion returns from
+// this function only, as above.
+void expectError(std::string_view text, std::string_view want) {
+  auto got = parseDurationNanos(text);
+  ASSERT_FALSE(got.ok()) << text << " read as " << *got;
+  EXPECT_EQ(got.error().message(), want);
+}
+
 TEST(ParseDurationNanos, AcceptedForms) {
   struct Case {
     std::string_view text;
     int64_t want;
   };
   // Pairs add up: "2h45m30.5s" is 7200 + 2700 + 30.5 = 9930.5 seconds. The last row is the largest
-  // whole number of hours that fits.
+  // whole number of hours that fits. Rows without a sign are read again with each sign in front.
   const Case cases[] = {
       {"0", 0},
       {"+0", 0},
@@ -47,14 +66,17 @@
       {"0.1234567890123456789012345s", 123456789},  // digits past what fits are ignored
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775807ns1ns", std::numeric_limits<int64_t>::min()},  // reached by a sum
       {"2562047h", int64_t{2562047} * 3600 * kSec},
   };
   for (const Case& c : cases) {
-    auto got = parseDurationNanos(c.text);
-    // The error is read only when the assertion fails, so a successful result is never asked for
-    // one.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    expectNanos(c.text, c.want);
+    if (c.text.front() == '+' || c.text.front() == '-') continue;
+    // The sign covers the whole sum: a plus keeps the value and a minus negates it. The minimum
+    // stands only in rows with a sign, so the negation cannot overflow.
+    const std::string bare(c.text);
+    expectNanos("+" + bare, c.want);
+    expectNanos("-" + bare, -c.want);
   }
 }
 
@@ -89,11 +111,24 @@
       {"9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "9223372036854775808ns9223372036854775808ns")"},
       {"9223372036854775807ns1ns", R"(time: invalid duration "9223372036854775807ns1ns")"},
+      // Faults behind a leading sign: the message quotes the text with its sign. A plus leaves the
+      // upper limit where it is, and a minus allows a magnitude just one nanosecond larger.
+      {"+", R"(time: invalid duration "+")"},
+      {"--5s", R"(time: invalid duration "--5s")"},
+      {"+-5s", R"(time: invalid duration "+-5s")"},
+      {"-x", R"(time: invalid duration "-x")"},
+      {"-.", R"(time: invalid duration "-.")"},
+      {"- 5s", R"(time: invalid duration "- 5s")"},
+      {"-30", R"(time: missing unit in duration "-30")"},
+      {"-1h30", R"(time: missing unit in duration "-1h30")"},
+      {"+5d", R"(time: unknown unit "d" in duration "+5d")"},
+      {"-1h+5m", R"(time: unknown unit "h+" in duration "-1h+5m")"},
+      {"+9223372036854775808ns", R"(time: invalid duration "+9223372036854775808ns")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"-9223372036854775808ns1ns", R"(time: invalid duration "-9223372036854775808ns1ns")"},
   };
   for (const Case& c : cases) {
-    auto got = parseDurationNanos(c.text);
-    ASSERT_FALSE(got.ok()) << c.text << " read as " << *got;
-    EXPECT_EQ(got.error().message(), c.want);
+    expectError(c.text, c.want);
   }
 }
 
